When a stage comparison in the render tests fails, the message gives only the stage, the figure and its limit. It does not say which element is worst, what the two values are there, or whether one element or the whole output is off. A failure should say where the largest difference lies and how many elements are beyond the limit. For the rgb crop it should give the position in the image as well. A failing mean should show how widespread the error is and whether it leans one way. What passes and what fails must stay the same.

expectWithinTolerance walks the two vectors once and keeps two numbers, worst and sum. The first is compared with t.max and the second, divided by the element count, with t.mean. When a check fails, the message adds the stage name and either "largest difference" or "mean difference" to the two numbers that EXPECT_LE prints itself.

That is enough to judge a result but not enough to act on it. The loop knows which element raises worst at the moment it happens, and then it forgets the index. Whoever reads the failure has to rerun the comparison by hand to learn whether the problem is one pixel, a region or everything.

The cause is that the loop stores only what the verdict needs. So I want it to fill a small record, Deviation, that holds the same two figures together with the index of the worst element, the number of elements beyond each limit, the number of NaN differences and the signed sum of got - want. All of these come from the same pass over the data.

The verdict has to stay exactly as it is. The present code takes std::max(worst, d), and it turns a NaN into infinity because std::max would otherwise return worst and hide the NaN. Replacing this with a comparison d > dev.worst, where d is already infinity for a NaN difference, gives the same final value. It also records the first element that reaches that value, because a later equal difference does not replace it.

The sum needs a little care for the same reason. Today a NaN difference makes sum NaN, so the mean check fails because NaN is not less than or equal to anything. I keep adding std::fabs(diff) rather than the substituted infinity, so the mean that EXPECT_LE prints is still NaN in that case. The two new counters use a strict comparison, since EXPECT_LE accepts a difference equal to its limit.

Take a stage whose limits are 0.01 for the largest difference and 0.001 for the mean, and 1000 elements that agree except at index 7, where got is 0.75 and want is 0.5. The present lines report 0.25 against 0.01 with the words "largest difference". The mean is 0.00025 and passes. With the new lines the same failure reads "largest difference at element 7: got 0.75, want 0.5; 1 of 1000 elements beyond the limit".

The opposite case is a uniform offset. Suppose the limits are 0.02 and 0.005, and each of 100 elements has got 0.5078125 and want 0.5. The largest difference, 0.0078125, passes, while the mean of the same size fails, and today the message says only "mean difference". The new text adds that 100 of 100 elements differ by more than the limit and that got - want averages 0.0078125. The signed average equals the absolute one, so this is an offset and not noise.

For the crop, a flat index is a poor answer. The vectors for "rgb" hold 3 x 512 x 512 floats per item, plane after plane, so the index divides cleanly into item, channel, row and column using conv::kCropFloats, conv::kCropPlane and conv::kCrop. For example, element 380054 is item 0, channel 1, row 230, column 150. The item number counts within the vectors that were passed in, so a test that compares one item at a time always sees item 0.

I also want the message to say whether that pixel is inside the tile window. The engine has a separate set of tile layers that works on a window of the crop, and conv::kTileRow0, conv::kTileCol0, conv::kTileRows and conv::kTileCols describe it. A worst pixel inside the window probably points to those layers first, while one outside it probably rules them out. The window covers rows 224 to 479 and columns 144 to 351, so the pixel in the example is inside.

I considered giving the other stages a position too, which would mean adding a shape to each calibrated row. I decide against it: their layouts are not all the same, and a wrong shape in the table would send the reader to the wrong place with full confidence. The index alone is always correct, and both values are printed next to it.

Another option is to print a list of the worst elements, or to add an EXPECT per element. A crop has 786432 elements, so a broad failure would drown the log, and the second form would also change how many failures a test records. One location plus a count separates the narrow case from the broad one in a single line.

NaN deserves its own words. With got holding NaN and 0.5 and want holding 0.5 twice, the present code reports infinity, which could equally come from an overflow in half precision. The new text names element 0, prints got as nan, and adds that one element has a NaN difference. I say "a NaN difference" and not "a NaN value" because infinity minus infinity produces one as well. The signed average then prints as nan, which is honest.

Empty vectors are the one input where building the text could go wrong. With no elements the largest difference is 0 and passes for any limit of zero or more, so the text that reads got[dev.worstAt] is not built. The mean is 0 divided by 0 and fails today, as it does afterwards, and its text then says that no elements were compared. The macros evaluate the streamed operands only on failure, so a passing comparison builds no strings and pays only for the extra counters.

The signature and the StageTolerance type stay as they are, so the callers in the render tests need no change, and the overload that takes floats gets the new text through the double one. std::ostringstream and std::numeric_limits need their headers, and <algorithm> has no remaining use here once std::max is gone. A test of this should pin down the index for a single spike, the first index when two elements tie, the row and column of a crop element on each side of the window's edge, and that a NaN still fails both checks.

@@ -1,6 +1,7 @@
 /*
  * Builds the seeded inputs and cached director files for the render tests, runs them through the
- * engine or onnxruntime, and judges the results against per-stage limits. The inputs are held
+ * engine or onnxruntime, and judges the results against per-stage limits. A failed comparison says
+ * where the largest difference lies and how widely the values differ. The inputs are held
  * once, in half precision: the engine reads them through one pointer per item, while onnxruntime
  * gets the same values widened to float. Both paths therefore start from identical numbers, and
  * the differences measured come from the computation. The director files are the only state kept
@@ -10,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -29,6 +31,17 @@
 // Values per item, matching the shapes fed to onnxruntime: 64 x 32 x 32 = 65536 and 21 x 3 = 63.
 constexpr size_t kPooledItem = 65536;
 constexpr size_t kKp = 63;
+
+// What one comparison found: the two figures that are judged, and what a failure says besides them.
+struct Deviation {
+  double worst = 0;      // largest absolute difference; infinity once a difference is NaN
+  size_t worstAt = 0;    // the first element with that difference
+  double sum = 0;        // of the absolute differences
+  double signedSum = 0;  // of got - want
+  size_t overMax = 0;    // elements beyond the limit of the largest difference, NaN included
+  size_t overMean = 0;   // elements beyond the limit of the mean, NaN included
+  size_t nans = 0;       // NaN differences
+};
 
 // Copies whole rows in the given order: with row = 3 and order {2, 0} the result is elements 6 to
 // 8, then 0 to 2. Indices are not checked, so each must name a row of v.
@@ -41,10 +54,51 @@
   return out;
 }
 
+// Names element i of a stage. The crop is planar, 3 x 512 x 512 per item, so its element 380054 is
+// item 0, channel 1, row 230, column 150; items count within the vectors compared. Any other stage
+// gets the index alone.
+std::string placeOf(const std::string& stage, size_t i) {
+  std::ostringstream out;
+  out << "element " << i;
+  if (stage != "rgb") return out.str();
+  const size_t inItem = i % conv::kCropFloats;
+  const size_t inPlane = inItem % conv::kCropPlane;
+  const int row = static_cast<int>(inPlane / conv::kCrop);
+  const int col = static_cast<int>(inPlane % conv::kCrop);
+  // The tile layers work on this window only, so the side of its edge hints at the layers to look at.
+  const bool inTile = row >= conv::kTileRow0 && row < conv::kTileRow0 + conv::kTileRows &&
+                      col >= conv::kTileCol0 && col < conv::kTileCol0 + conv::kTileCols;
+  out << " (item " << i / conv::kCropFloats << ", channel " << inItem / conv::kCropPlane << ", row " << row
+      << ", column " << col << ", " << (inTile ? "inside" : "outside") << " the tile window)";
+  return out.str();
+}
+
 std::vector<float> widened(const std::vector<conv::half>& h) {
   std::vector<float> out(h.size());
   for (size_t i = 0; i < h.size(); ++i) out[i] = zo::half::toFloat(h[i]);
   return out;
+}
+
+// For a largest difference beyond its limit: its place, both values there, and how many elements
+// are beyond the limit with it. The vectors must not be empty.
+std::string worstText(const std::string& stage, const Deviation& dev, const std::vector<float>& got,
+                      const std::vector<double>& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "at " << placeOf(stage, dev.worstAt) << ": got " << got[dev.worstAt] << ", want " << want[dev.worstAt]
+      << "; " << dev.overMax << " of " << got.size() << " elements beyond the limit";
+  if (dev.nans > 0) out << ", " << dev.nans << " with a NaN difference";
+  return out.str();
+}
+
+// For a mean beyond its limit: whether few or many of the n elements cause it, and whether they lean
+// one way. An average of got - want as large as the mean difference itself is a plain offset.
+std::string spreadText(const Deviation& dev, size_t n) {
+  if (n == 0) return "no elements compared";
+  std::ostringstream out;
+  out << dev.overMean << " of " << n << " elements differ by more than the limit; got - want averages "
+      << dev.signedSum / static_cast<double>(n);
+  return out.str();
 }
 
 }  // namespace
@@ -74,16 +128,26 @@
   // A size mismatch returns from this function only; the calling test carries on.
   ASSERT_EQ(got.size(), want.size()) << stage;
   const StageTolerance t = toleranceOf(stage);
-  double worst = 0, sum = 0;
+  Deviation dev;
   for (size_t i = 0; i < got.size(); ++i) {
-    const double d = std::fabs(static_cast<double>(got[i]) - want[i]);
-    // std::max(worst, NaN) would return worst and hide the NaN, so it becomes infinity, which
-    // later elements cannot lower.
-    worst = std::isnan(d) ? INFINITY : std::max(worst, d);
-    sum += d;
-  }
-  EXPECT_LE(worst, t.max) << stage << ": largest difference";
-  EXPECT_LE(sum / static_cast<double>(got.size()), t.mean) << stage << ": mean difference";
+    const double diff = static_cast<double>(got[i]) - want[i];
+    // Every comparison below is false for NaN and would hide it, so it ranks as infinity, which
+    // later elements cannot exceed.
+    const double d = std::isnan(diff) ? INFINITY : std::fabs(diff);
+    if (std::isnan(diff)) ++dev.nans;
+    if (d > dev.worst) {
+      dev.worst = d;
+      dev.worstAt = i;
+    }
+    if (d > t.max) ++dev.overMax;
+    if (d > t.mean) ++dev.overMean;
+    dev.sum += std::fabs(diff);
+    dev.signedSum += diff;
+  }
+  // The texts are built only when a check fails.
+  EXPECT_LE(dev.worst, t.max) << stage << ": largest difference " << worstText(stage, dev, got, want);
+  EXPECT_LE(dev.sum / static_cast<double>(got.size()), t.mean)
+      << stage << ": mean difference: " << spreadText(dev, got.size());
 }
 
 void expectWithinTolerance(const std::string& stage, const std::vector<float>& got, const std::vector<float>& want) {
